The event log table gives up information as soon as a column is too narrow for its text. A long client name or address is cut off in the cell, and the user has to widen the column to read it. Hovering does not help, because neither the cells nor the column headers offer a tool tip. Please let a hover over any cell show the complete log entry, each non-empty field next to its column title, with the text exactly as logged. A hover over a column header should show its title. What the table displays in cells and headers must stay as it is.

The table model answers one role only. In data(), the first condition returns an empty QVariant unless the role is Qt::DisplayRole, and headerData() opens with the same test on the role. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and today it gets nothing back. A view does not offer the full form of a shortened text on its own, so text that does not fit its column can be read only by resizing the column.

The need comes from the content of the log. The five fields are time, action, client, address and port, and at least client and address can be of any reasonable length. The user who hovers over a cut-off client name most likely also wants to know when the entry was made and which address it belongs to. I therefore want the tool tip to carry the complete entry instead of repeating the one cell under the mouse. It is then the same for all five cells of a row, whichever column is too narrow.

The model is the right place for this. It already turns a row into text, and the view already knows how to ask for a tool tip, so the log window needs no event handling of its own. Nothing has to be stored either. The log can hold up to 50000 rows, and the model exists to show them without copying. Building the tool tip inside data() keeps that property, because the text is made only when a tool tip is requested and only for the row in question.

The simplest format would be plain lines of the form title, colon, value. I decide against it for two reasons. Qt wraps long tool tips only when they are rich text, so a long plain line becomes a very wide tip. Qt also guesses whether a tool tip is rich text by looking at its beginning. If the time were empty and left out, an action or client containing something like a tag could come first and be taken for markup. A small HTML table makes the format explicit and also aligns the values.

Choosing markup means that the field texts have to be escaped. I run each one through toHtmlEscaped() before it goes into the table, so a client called "guest <b>" reads the same in the tip as in the cell. HTML also collapses runs of blanks, which would change a name containing two blanks in a row. The value cell therefore uses the pre-wrap white-space style, which keeps the blanks and still allows wrapping. The titles come from kTitles and are plain words, so they need no escaping.

Take a row with the time "12:04:31", the action "Login", the client "guest <b>", the address "10.0.0.7" and the port "50211". For column 2, Qt::DisplayRole gives "guest <b>" under the present lines, and it still does afterwards. Qt::ToolTipRole for the same index gives an empty QVariant today. With the new lines it gives a table of five lines, starting with "Time:" and "12:04:31", whose client line contains "guest &lt;b&gt;". Qt renders that as "guest <b>". Asking for column 4 of that row with the tool tip role gives the identical table.

Empty fields need a decision. A title with nothing beside it is only noise, so I skip such a field, and the same row with an empty port gives four lines. If all five fields are empty, EntryToolTip() returns an empty string instead of a table without lines, and Qt shows no tip for an empty string. The existing check of the row against the log's size stays ahead of both roles, so an index past the end of the log still yields an empty QVariant.

Headers have the same problem on a smaller scale, since a narrow section cuts off its title as well. For them the title itself is enough. headerData() with section 3, horizontal orientation and Qt::ToolTipRole returns nothing today and returns "Address" afterwards. Section 5 stays outside the kColumns bound and gives an empty QVariant for either role, and so does any vertical header. Because the cell tips need the titles too, I move the lookup in kTitles into a small Title() helper. The role test is also shared, as HasText(), so data() and headerData() cannot drift apart on which roles they answer.

Other roles, such as alignment, decoration or font, must keep returning an empty QVariant, so the view goes on using its defaults. No signature changes, and the log window goes on creating the model and calling Sync() as before. The comment at the top of the file describes what data() does, so it should mention the tool tips as well.

A test should check that the tool tip of one row is equal across all five columns, and that it contains every title with its value. It should include a client with angle brackets and an ampersand, an entry with one empty field, and an entry whose fields are all empty. For headers it should check a title under Qt::ToolTipRole, a section equal to kColumns and the vertical orientation. It should also confirm that Qt::DisplayRole still returns the unescaped text and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -1,10 +1,12 @@
 /*
  * Presents the event log as a Qt table without copying its rows: data() reads the log on demand,
  * while Sync() compares the log's size and added count with what the view was last told and sends
- * the view a reset, a removal or an insertion to match.
+ * the view a reset, a removal or an insertion to match. For columns too narrow for their text,
+ * data() also gives the whole entry as a tool tip, and headerData() the column's title.
  */
 #include "shell/log_table_model.h"
 
+#include <QString>
 #include <array>
 
 namespace corvane {
@@ -12,6 +14,17 @@
 
 constexpr std::array<const char*, LogTableModel::kColumns> kTitles = {"Time", "Action", "Client",
                                                                       "Address", "Port"};
+
+// The roles the model answers: the text itself and its tool tip. Any other role gets nothing, so
+// the view keeps its defaults.
+bool HasText(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The title of a column, which must be from 0 to kColumns - 1.
+QString Title(int column) {
+  return QString::fromLatin1(kTitles[static_cast<std::size_t>(column)]);
+}
 
 // Maps a column to its row field; any column past 3 yields the port.
 const std::string& Field(const EventLogModel::Row& row, int column) {
@@ -27,6 +40,26 @@
     default:
       return row.port;
   }
+}
+
+// One line of an entry's tool tip. The text is escaped and keeps its blanks, so a client named
+// "<b>" reads the same here as in its cell.
+QString ToolTipLine(const QString& title, const std::string& text) {
+  return QStringLiteral("<tr><td><b>%1:</b></td><td style='white-space: pre-wrap'>%2</td></tr>")
+      .arg(title, QString::fromStdString(text).toHtmlEscaped());
+}
+
+// The whole entry as a small table, one line per field that is not empty. It is rich text because
+// Qt wraps long tool tips only then. An entry without any text gives an empty string, for which
+// Qt shows no tool tip.
+QString EntryToolTip(const EventLogModel::Row& row) {
+  QString lines;
+  for (int column = 0; column < LogTableModel::kColumns; ++column) {
+    const std::string& text = Field(row, column);
+    if (!text.empty()) lines += ToolTipLine(Title(column), text);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -77,16 +110,20 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!HasText(role) || !index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= log_.Rows().size()) return {};
-  return QString::fromStdString(Field(log_.Rows()[row], index.column()));
+  const EventLogModel::Row& entry = log_.Rows()[row];
+  // The tool tip is the same for every cell of a row, whichever column is too narrow.
+  if (role == Qt::ToolTipRole) return EntryToolTip(entry);
+  return QString::fromStdString(Field(entry, index.column()));
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (!HasText(role) || orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumns) return {};
-  return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+  // The tool tip repeats the title, which a narrow column cuts off.
+  return Title(section);
 }
 
 }  // namespace corvane
